Let `audio_channel_layout::from_string` understand the ways FFmpeg writes the layouts that we already support. The enum values are FFmpeg channel masks, yet text such as "5.1(side)", "5.0(side)" or "octagonal" gives `unknown` today, and so does a mask written as a number, such as "1551" or "0x60F". Anyone who copies a layout from FFmpeg output or from a stored mask has to translate it by hand first. These spellings should give the matching layout, without regard to case. Numbers that match no named layout, and negative numbers, should still give `unknown`, and `string()` should keep returning our own names.

`from_string` lower-cases its argument and looks it up in `byName`, a map that is filled from `layoutRows` and from nothing else. Each row carries a single name, so a layout can be reached by one spelling only, and whatever is not in the map ends as `unknown`. That is enough for text that comes from our own `string()`. It is not enough for text that comes from FFmpeg, although the layouts themselves are FFmpeg's.

The header states that the enum numbers are FFmpeg channel masks, with `surround_5_0` as 1543, `surround_5_1` as 1551 and `surround_8_0` as 1847. In the first two masks the surround pair is the side pair, and FFmpeg calls those layouts "5.0(side)" and "5.1(side)". The mask 1847 is the one that FFmpeg calls "octagonal". Our rows name the three layouts "5.0", "5.1" and "8.0", so the name FFmpeg prints for a stream that we support is one that we refuse. The mask as a number is refused as well, even though it is the very value the enum holds.

Take "5.1(side)" as an example. At present the lower-cased text is not among the keys of `byName`, `find` returns `end()`, and the caller gets `unknown`. With the FFmpeg names in the map the same lookup finds `surround_5_1`. For "0x60F" the present result is also `unknown`. In the new code the map lookup still misses, the text goes on to a mask reader, hexadecimal 60f is read as 1551, and the row with that value gives `surround_5_1`.

I could put the extra names into `layoutRows` as additional rows, but that table has other readers. `layout_from_channels_count` returns the first row with a matching count and `rowOf` returns the first row with a matching value, so duplicate rows would give the right results only as long as our own name came first. An extra column in `layout_row` would avoid that, but most rows would leave it empty. A small separate table, `layoutAliases`, keeps one row per layout in the main table and touches only the building of the map.

The masks do not belong in the map. They would need a decimal and a hexadecimal key for each layout, and leading zeros would still miss. Parsing the text is shorter and takes the values straight from `layoutRows`, so a layout that is added there later can be read by its mask without further work. I use `std::from_chars` from the standard library, because it ignores the locale, skips no leading blanks and reports failure without an exception. The nested namespace syntax in this file already requires C++17, so the function fits the language version.

The trap in the numeric part is text that only starts with a number. "7.1" has to remain `unknown`, and an existing test checks that. `from_chars` reads the 7 and stops at the dot, and 7 happens to be the mask of `surround_3_0`. If I looked only at the error code, "7.1" would quietly become three-channel surround. The reader therefore also requires that parsing ends exactly at the end of the text. The same condition turns away trailing blanks and units.

Negative numbers need care too, because `unknown` and `any` are -2 and -1 in the enum and are not masks. Parsing into an unsigned type means that `from_chars` accepts no minus sign, so "-1" gives `unknown` and not `any`. The loop also skips rows with a negative value. Without that check, the conversion to 64 bits would let the largest unsigned number match `any`. I choose 64 bits because FFmpeg's masks have that width, and a number too large even for that comes back with an error and gives `unknown`.

The remaining values follow from the table. "0" gives `none`, which fits the header's statement that a mask of 0 means that no layout is given. "1848" is the number of `reserved`, which has no row, so it gives `unknown`. A bare "0x" leaves no digits to parse and gives `unknown` as well. A plain number is always a mask and never a channel count, so "4" gives `mono`, whose mask is 4, and "6" gives `unknown`. That may surprise someone who thinks in channels, but `layout_from_channels_count` exists for that purpose, and guessing between the two meanings would be worse.

The order of the lookup matters for existing callers. Names are tried first and the mask reader runs only after a miss, so any text that finds a layout now finds the same one afterwards, including the empty string, which is the name of `none`. "5.1" also keeps its present meaning. FFmpeg uses the bare "5.1" for the variant with back speakers, whose mask is 63, but our name has to stay as it is, and "63" gives `unknown` because no row has that value.

Output needs no new code. `string()` takes the name from the row that `rowOf` finds, and the aliases are not in that table, so a layout built from "5.1(side)" or "1551" reports "5.1". I state this in the comment there, since a reader may otherwise expect the original spelling to come back. The comment at the top of the file also has to mention the second table and the masks.

A test should check the three FFmpeg names, with one of them in mixed case, and then "1551", "0x60F" and "0X60f" for `surround_5_1`. It should expect `none` for "0", and `unknown` for "7.1", "-1", "1848", "63", "0x", "1551 " with a trailing blank, and a number that overflows 64 bits. One more check should confirm that `audio_channel_layout("octagonal").string()` returns "8.0".

@@ -1,14 +1,19 @@
 /*
  * Holds one table of channel layouts with their names, channel counts and surround flags, which
- * every query scans. from_string matches names without regard to case through a map built once on
- * first use. Equality treats unknown as equal only to itself, and any as equal to every layout
- * except unknown.
+ * every query scans. A second, short table holds FFmpeg's names for some of them. from_string
+ * matches both kinds of name without regard to case through a map built once on first use, and
+ * tries to read any other text as a channel mask. Equality treats unknown as equal only to itself,
+ * and any as equal to every layout except unknown.
  */
 #include "orvane/media/audio_format.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace orvane::media {
 
@@ -35,6 +40,20 @@
     {layout::surround_8_0, "8.0", 8, true},
 };
 
+// A further name that from_string accepts, in lower case.
+struct layout_alias {
+    layout::audio_channel_layout_t value;
+    const char* name;
+};
+
+// FFmpeg's names for the masks that layoutRows names differently. They are kept out of layoutRows,
+// so that each layout has one row there and string() has one name to give.
+constexpr layout_alias layoutAliases[] = {
+    {layout::surround_5_0, "5.0(side)"},
+    {layout::surround_5_1, "5.1(side)"},
+    {layout::surround_8_0, "octagonal"},
+};
+
 // Linear search. Values absent from the table, such as reserved, give null.
 const layout_row* rowOf(layout::audio_channel_layout_t value)
 {
@@ -42,6 +61,32 @@
         if (row.value == value)
             return &row;
     return nullptr;
+}
+
+// Reads lower-cased text as a channel mask, decimal or, after "0x", hexadecimal. Text that is not
+// a number, or a number that is not the mask of a table entry, gives unknown.
+layout::audio_channel_layout_t layoutFromMask(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.compare(0, 2, "0x") == 0) {
+        first += 2;
+        base = 16;
+    }
+
+    // As wide as FFmpeg's masks, and unsigned, so that a minus sign is refused.
+    std::uint64_t mask = 0;
+    const auto [end, ec] = std::from_chars(first, last, mask, base);
+    // The number must be the whole text, or "7.1" would be read as mask 7.
+    if (ec != std::errc() || end != last)
+        return layout::unknown;
+
+    // The negative values, unknown and any, are not masks.
+    for (const auto& row : layoutRows)
+        if (row.value >= 0 && static_cast<std::uint64_t>(row.value) == mask)
+            return row.value;
+    return layout::unknown;
 }
 
 } // namespace
@@ -53,11 +98,15 @@
         std::map<std::string, audio_channel_layout_t> names;
         for (const auto& row : layoutRows)
             names.emplace(row.name, row.value);
+        for (const auto& alias : layoutAliases)
+            names.emplace(alias.name, alias.value);
         return names;
     }();
-    // Lower-cased first, so "STEREO" finds stereo. A name not in the table gives unknown.
-    auto it = byName.find(boost::algorithm::to_lower_copy(name));
-    return it == byName.end() ? unknown : it->second;
+    // Lower-cased first, so "STEREO" finds stereo and "0X60F" is read as hexadecimal.
+    const std::string key = boost::algorithm::to_lower_copy(name);
+    auto it = byName.find(key);
+    // Names come first. Text that is neither a name nor a known mask gives unknown.
+    return it == byName.end() ? layoutFromMask(key) : it->second;
 }
 
 // Takes the first row with that count, so 6 gives surround_5_1. Counts of zero or less, or counts
@@ -73,7 +122,8 @@
 std::string audio_channel_layout::string() const
 {
     const layout_row* row = rowOf(value_);
-    // A value missing from the table is reported as "unknown".
+    // A value missing from the table is reported as "unknown". A layout that was read from an
+    // FFmpeg name or a mask is reported by its name in layoutRows, so "5.1(side)" becomes "5.1".
     return row ? row->name : "unknown";
 }
 
